The fuzz target for the language file passes one requested write around as separate section, key and value strings, so the same three names are spelled out for most property checks. The last check also overwrites the document that was parsed from the input, and needs saved copies of its encoding and bytes to compare against. This makes it easy to mix up arguments or compare with the wrong state when a property is added. Please simplify this. Inputs must be taken apart and judged as today; only the condition text and line number that a failed check prints may differ.

The entry point reads a section, a key and a value from the input and keeps them as three loose `QString` locals. These then travel as a group: into the first element of `batch`, into `document.setValue(section, key, value)`, and, as section and key, into `reread.value` and both calls of `without`. The one-by-one loop has the opposite problem. It already has a `LangDocument::Change` in `batch[made]`, but takes it apart again into three subscripted arguments. Since all the parts are plain `QString`s, the compiler accepts a swapped section and key without complaint.

The second awkwardness is the state of `document`. The batch part works on copies, `oneByOne` and `atOnce`, but the final part calls `setValue` on `document` itself. That is why `encoding` and `original` have to be saved just before it. After that call `document` holds the changed text while `before` still describes the parsed one, so a check added further down could easily compare against the wrong state.

The type I need already exists. `LangDocument::Change` is an aggregate of section, key and value, and `setValues` takes a list of them. So I read the input straight into one `change`, let `without` take a `Change`, and add a small `applyChange` that hands the three members to `setValue`. A new struct local to the fuzzer would only duplicate `Change`. Calling `setValues` with a single element in place of `applyChange` would be shorter still, but it would be wrong here: the batch property compares `setValues` with separate `setValue` calls, and the one-by-one side must keep going through `setValue`.

For the last part I follow the pattern that `oneByOne` and `atOnce` already set: a copy named `written` receives the change, and `document` becomes `const`. The saved `encoding` and `original` then have no purpose, because `document.encoding()` and `document.bytes()` still describe the text as it was parsed. The compiler now also rejects any later attempt to write to `document`. The cost is one more copy per input, which should be small since the byte array and the containers in `LangDocument` are implicitly shared Qt types.

The order in which the fields are read needs care, because `input.field()` consumes bytes. Elements of a braced initializer are evaluated left to right, so the section is still taken first, then the key, then the value, and `input.rest()` follows in a later statement. Existing corpus inputs therefore keep their meaning. Section and key are still trimmed, and the value is not. I use designated initializers so that each member is named where it is read; the defaulted `operator==` in `LangDocument::Entry` already requires C++20, so they are available.

Take an input whose fields are `General`, `title` and `ok`, with a text whose first writable entry is `size` in `General`. The present lines build a batch of `{General, title, ok}`, `{General, size, ok}` and `{General, TITLE, o}`. The new lines build the same three changes in the same order, and `made` counts them in the same way. The final part then writes `ok` to `title`, now in `written`, and compares the reread value with `expectedValue("ok", ...)` for the encoding of the parsed text, as before.

Now take an input whose section is empty, which `setValue` probably refuses. Today the branch compares `document.bytes()` with `original` and returns 0. With the new lines it compares `written.bytes()` with `document.bytes()` and returns 0. This is the same property, because `written` starts as a copy of `document`. The early return for a reread text whose encoding differs also stays, and its comment remains true.

No check is dropped or loosened, and the target needs no new case, because the set of properties is the same. What should be confirmed is that an existing corpus still runs through without an abort. One visible difference remains: `FUZZ_CHECK` prints its condition as source text together with the line number, so a broken property in the final part is reported with `written` and `change` in the condition. Anything that matches on that text would have to be adjusted, though I expect nothing does.

@@ -32,12 +32,17 @@
     return trimmed;
 }
 
-QList<LangDocument::Entry> without(QList<LangDocument::Entry> entries, const QString &section,
-                                   const QString &key)
+bool applyChange(LangDocument &document, const LangDocument::Change &change)
+{
+    return document.setValue(change.section, change.key, change.value);
+}
+
+QList<LangDocument::Entry> without(QList<LangDocument::Entry> entries,
+                                   const LangDocument::Change &change)
 {
     entries.removeIf([&](const LangDocument::Entry &entry) {
-        return entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
-               entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        return entry.section.compare(change.section, Qt::CaseInsensitive) == 0 &&
+               entry.key.compare(change.key, Qt::CaseInsensitive) == 0;
     });
     return entries;
 }
@@ -47,10 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const QString section = QString::fromUtf8(input.field()).trimmed();
-    const QString key = QString::fromUtf8(input.field()).trimmed();
-    const QString value = QString::fromUtf8(input.field());
-    LangDocument document(input.rest().toByteArray());
+    const LangDocument::Change change{
+        .section = QString::fromUtf8(input.field()).trimmed(),
+        .key = QString::fromUtf8(input.field()).trimmed(),
+        .value = QString::fromUtf8(input.field()),
+    };
+    const LangDocument document(input.rest().toByteArray());
     const QList<LangDocument::Entry> before = document.entries();
 
     // Read, written back and read again: the same entries. (A value that
@@ -70,32 +77,31 @@
 
     // Changes made at once leave the text as the same changes one after
     // another, up to the first that cannot be made.
-    QList<LangDocument::Change> batch{{section, key, value}};
+    QList<LangDocument::Change> batch{change};
     if (writable != before.cend())
-        batch.append({writable->section, writable->key, value});
-    batch.append({section, key.toUpper(), value.left(1)});
+        batch.append({writable->section, writable->key, change.value});
+    batch.append({change.section, change.key.toUpper(), change.value.left(1)});
     LangDocument oneByOne = document;
     qsizetype made = 0;
-    while (made < batch.size() &&
-           oneByOne.setValue(batch[made].section, batch[made].key, batch[made].value))
+    while (made < batch.size() && applyChange(oneByOne, batch[made]))
         ++made;
     LangDocument atOnce = document;
     FUZZ_CHECK(atOnce.setValues(batch) == made);
     FUZZ_CHECK(atOnce.bytes() == oneByOne.bytes());
 
-    const LangDocument::Encoding encoding = document.encoding();
-    const QByteArray original = document.bytes();
-    if (!document.setValue(section, key, value)) {
-        FUZZ_CHECK(document.bytes() == original);
+    LangDocument written = document;
+    if (!applyChange(written, change)) {
+        FUZZ_CHECK(written.bytes() == document.bytes());
         return 0;
     }
-    const LangDocument reread(document.bytes());
+    const LangDocument reread(written.bytes());
     // A Windows-1252 text whose only bytes that are not UTF-8 were in the
     // line just written reads as UTF-8 from then on; the bytes cannot say
     // otherwise. Real files (letters, not "Ã¤") never meet it.
-    if (reread.encoding() != encoding)
+    if (reread.encoding() != document.encoding())
         return 0;
-    FUZZ_CHECK(reread.value(section, key) == expectedValue(value, encoding));
-    FUZZ_CHECK(without(reread.entries(), section, key) == without(before, section, key));
+    FUZZ_CHECK(reread.value(change.section, change.key) ==
+               expectedValue(change.value, document.encoding()));
+    FUZZ_CHECK(without(reread.entries(), change) == without(before, change));
     return 0;
 }
